When few backgrounds are listed, the backgrounds page can treat the add tile as a real background. Removing the selected background may hand the selection to the add tile, which stores an empty background name and applies it. When the list holds only the add tile, or when an empty name is already stored, the page shows the add tile as the selected background.

A removal should pass the selection to a neighbouring real background wherever the add tile sits. If none is left, the page should select nothing and forget the stored background name. Pages with the add tile in third place should behave as they do today.

The root of the problem is that the page recognises the add tile in two ways. `shouldSelectItemAt` goes by the name, which is present but empty, while `backgroundItemDidRemove` compares an index with `kAddTileIndex`. The two agree only while the add tile really is at index 2. `reloadBackgrounds` does not promise that, because it inserts the tile at the smaller of `kAddTileIndex` and the list size, so with one background the tile lands at index 1.

The removal code takes `position - 1`, steps back once more if that equals `kAddTileIndex`, and raises a negative result to 0. It then selects that tile and passes its record to `applySelection`. Take the list A, add tile, B, with B selected at position 2. Removing B gives a `previous` of 1, which is not 2, so no step back happens and the add tile is selected and applied. The existing comment itself warns that this would store an empty name. With my lines the backward search starts at index 1, passes over the add tile and returns 0, so A takes over.

The index test can also go wrong in the opposite direction. With A, add tile, B, C and C selected at position 3, `previous` starts at 2, which is B, a perfectly good neighbour. The code takes it for the add tile and steps back to 1, which is where the add tile really is. The new search returns 2 and keeps B.

`selectStoredBackground` has the same confusion in two forms. Its default index is 0, which is the add tile when nothing else is listed. Its lookup also compares the stored record with every entry, so a stored empty name matches the add tile. That second form matters even once removal is right, because a settings file may already hold an empty name written by the removal path. A selected add tile is probably worse than a cosmetic fault as well: the grid most likely ignores a click on a tile that is already selected, and then the import dialog could not be opened from it. That is worth confirming in a test.

I want one definition of the add tile, so I put the name test in a small file-local function, `isAddTile`, and use it in `shouldSelectItemAt` too. A record with no name at all still does not count, since an absent optional does not equal an empty string. The other helper, `nearestBackground`, looks backwards from a position and then forwards from it, and returns none if it meets only the add tile. Called with position 0 it gives the first real background, which is exactly the default that `selectStoredBackground` needs.

An alternative would be to move the add tile back to index 2 after each change of the list. That would not be enough, because a list with fewer than two backgrounds has no index 2 for it, so the fixed comparison would still fail there. It would also reorder tiles under the user's pointer. Keeping a separate member for the tile's index would need updating whenever a tile before it is removed, whereas the name is already on the record.

The case with no background left needs a decision of its own. With A followed by the add tile and A removed, the present code computes -1, raises it to 0 and applies the add tile. The new code gets none from the search, clears the grid's selection and stores an absent record under `backgroundName`. Keeping the old value would leave the setting naming a background that has just been removed. I do not call `applySelection` there, as there is no record to apply, so the main window hears nothing until another background is chosen or imported. The background mode is left alone as well, since it means little without a name.

For the usual layout the results do not change. With the add tile at index 2, removing tile 3 still gives 1, removing tile 4 still gives 3, and removing tile 0 still gives 0, the tile that moved into the gap. `selectStoredBackground` still falls back to tile 0 whenever tile 0 is a background. The header describes that fallback simply as tile 0, which remains accurate except when the add tile itself is at 0.

`selectItem` takes an optional index, so passing none needs no new call on the grid. I keep the order of selecting first and applying second, and the `leadingEdge` scroll position.

Tests should pin the short lists: A, add tile, B with B removed should store A, and A, add tile, B, C with C removed should store B. Removing the last background should leave `selectedIndex()` empty and `backgroundName` absent, with no call to `apply`. Another case should store an empty name, call `selectStoredBackground` and check that the add tile is not selected. A removal at index 3 in a full list guards the usual behaviour.

@@ -24,6 +24,23 @@
 // The one record name for which applySelection() stores Mode::blur; it is compared whole, so any
 // other name, or an absent one, stores Mode::image.
 const QString kBackgroundsBlurName = QStringLiteral("Free/free_000");
+
+// A name that is present but empty marks the add tile; a record with no name at all is not one.
+// The index is no safe mark, as the add tile is not at kAddTileIndex in every list.
+bool isAddTile(const TQBackgroundRecord& record) { return record->name == QString(); }
+
+// The index of the real background nearest to `position`: the first one found going back from the
+// tile before it, else the first one from `position` on. None when there is only the add tile.
+std::optional<int> nearestBackground(const TQBackgroundRecords& records, int position) {
+  for (int i = position - 1; i >= 0; --i) {
+    if (!isAddTile(records[static_cast<std::size_t>(i)])) return i;
+  }
+  const int n = static_cast<int>(records.size());
+  for (int i = position; i < n; ++i) {
+    if (!isAddTile(records[static_cast<std::size_t>(i)])) return i;
+  }
+  return std::nullopt;
+}
 
 // The object name given to the grid must stay the one viewDidLoad() searches for. With another
 // name collectionView_ stays null, and the panel skips each grid step without a message.
@@ -292,7 +309,8 @@
   if (collectionView_) collectionView_->reloadData();
   TQBackgroundRecords list = TQBackgroundModel::allBackgrounds();
   // The add tile goes in at index 2, or at the end of a shorter list: with one background it lands
-  // at index 1.
+  // at index 1. Later imports are appended without moving it, and removing a tile before it shifts
+  // it down, so other code must ask isAddTile() instead of comparing indexes.
   const auto at = list.begin() + std::min<std::ptrdiff_t>(kAddTileIndex, static_cast<std::ptrdiff_t>(list.size()));
   list.insert(at, std::make_shared<TQBackgroundModel>(QString(), QStringLiteral("addBGIcon"),
                                                       TQBackgroundModel::BGType::free));
@@ -303,10 +321,13 @@
 
 void TQBackgroundsViewController::selectStoredBackground() {
   const auto stored = TQConfig::sharedOnLocal().storedObject<TQBackgroundModel>(TQConfig::Key::backgroundName);
-  int index = 0;
+  // Tile 0 unless that is the add tile; with no background at all nothing is selected.
+  std::optional<int> index = nearestBackground(backgrounds_, 0);
   if (stored) {
-    const auto it = std::find_if(backgrounds_.begin(), backgrounds_.end(),
-                                 [&](const TQBackgroundRecord& r) { return r->isEqual(*stored); });
+    // A stored empty name would match the add tile, which is no background to show as chosen.
+    const auto it = std::find_if(backgrounds_.begin(), backgrounds_.end(), [&](const TQBackgroundRecord& r) {
+      return !isAddTile(r) && r->isEqual(*stored);
+    });
     if (it != backgrounds_.end()) index = static_cast<int>(it - backgrounds_.begin());
   }
   // Uses selectItem() and not userSelect(), which would store and apply the background again, or
@@ -317,9 +338,8 @@
 bool TQBackgroundsViewController::shouldSelectItemAt(int index) {
   if (index < 0 || index >= static_cast<int>(backgrounds_.size())) return false;
   const TQBackgroundRecord record = backgrounds_[static_cast<std::size_t>(index)];
-  // A name that is present but empty marks the add tile; a record with no name at all does not
-  // match and is applied like the others.
-  if (record->name == QString()) {
+  // The add tile only opens the dialog; any other record is applied.
+  if (isAddTile(record)) {
     openImportPanel();
     return false;
   }
@@ -419,15 +439,18 @@
     selectStoredBackground();
     return;
   }
-  // The tile before it, skipping the add tile: selecting that one would store an empty name.
-  int previous = position - 1;
-  if (previous == kAddTileIndex) --previous;
-  // Removing tile 3 gives 2, the add tile's index, and so 1. Removing tile 0 gives -1, raised to
-  // 0, which is the tile that moved into the gap.
-  previous = std::max(previous, 0);
+  // The background before it, skipping the add tile: selecting that one would store an empty name.
+  // With the add tile at index 2, removing tile 3 gives 1. Removing tile 0 gives 0, the tile that
+  // moved into the gap, or the one after it when the add tile moved there.
+  const std::optional<int> replacement = nearestBackground(backgrounds_, position);
   if (collectionView_)
-    collectionView_->selectItem(previous, TQBackgroundsCollectionView::ScrollPosition::leadingEdge);
-  // selectItem() only changes what the grid shows, so the replacement must be stored and applied
-  // here; otherwise the removed background would stay the stored one.
-  applySelection(backgrounds_[static_cast<std::size_t>(previous)]);
-}
+    collectionView_->selectItem(replacement, TQBackgroundsCollectionView::ScrollPosition::leadingEdge);
+  // selectItem() only changes what the grid shows, so the stored choice must be changed here too;
+  // otherwise the removed background would stay the stored one.
+  if (!replacement) {
+    // Only the add tile is left: there is nothing to apply, and the stored name is dropped.
+    TQConfig::sharedOnLocal().storeObject(std::optional<TQBackgroundModel>(), TQConfig::Key::backgroundName);
+    return;
+  }
+  applySelection(backgrounds_[static_cast<std::size_t>(*replacement)]);
+}
